The viewer's step benchmark only ever steps between JPEGs of 4000 x 3000. Pictures of that size are painted through a back buffer of the part in view, so a step between smaller photos, whose back buffer covers the whole picture, is never measured. A slowdown there would go unnoticed.

Please add a second step benchmark for JPEGs small enough for the whole-size buffer, with the same counters as the large one. Both should also report how much of the picture the back buffer holds. The existing benchmark names, file size and goal should stay as they are.

The step benchmark measures one step of the window against a libjpeg decode and a toolkit load of the same file. Its files come from `Folder()`, a static `TJpegFolder` whose constructor takes no arguments and whose `Write` fills an image of `kWidth` by `kHeight`. The size is therefore fixed inside the class, and the step can only ever be measured at 4000 x 3000.

That matters because the image control has two ways of painting. `TImage` keeps a back buffer of its whole size up to `kWholeBufferPixels`, which is 4 << 20, or 4,194,304 pixels, and above that it buffers only the part in view with a margin. At 12,000,000 pixels the present files always take the second way. At 2000 x 1500 a picture has 3,000,000 pixels and takes the first, where a step draws every pixel of the picture into the buffer, whether it is in view or not.

The size should become a property of the folder. `TJpegFolder` gets a constructor with width and height, `Write` becomes a const member that reads them, and a small `Pixels()` answers the product. `Folder()` passes `kWidth` and `kHeight`, so its files have the same size and the same pixel pattern as now. A second accessor, `SmallFolder()`, holds the 2000 x 1500 pair in a temporary folder of its own, because the constructor calls `mkdtemp` for each object.

I considered registering the existing benchmark with an `Arg` per size, as the zoom benchmark does with its steps. That would append the argument to the name of `BM_ViewerStepToNextJpeg` and break comparison with results kept under the present name. Moving the body into a shared function, `StepToNextJpeg`, with two thin benchmarks that each pass a folder, keeps the old name and its registration line intact. It also guarantees that both sizes are measured by the same rounds, with the same interleaving and the same medians.

Inside the shared body, all three places that name a file have to use the folder passed in: the window's first file, the libjpeg decode and the toolkit load. Missing one of the last two would compile and run, but `vs_libjpeg` or `vs_toolkit` would then divide a small step by a large decode or load, and the ratio would look far too good.

The processed items need the same care. At present the count is iterations times `kWidth` times `kHeight`, so ten iterations give 120,000,000 items. With `folder.Pixels()` the large benchmark still gives 120,000,000 for ten iterations, while the small one gives 30,000,000. If the constants stayed in that line, the small benchmark would report four times its real throughput.

The choice of 2000 x 1500 only makes sense while the two sizes lie on opposite sides of the control's limit. Someone may raise or lower that limit later, and both benchmarks would then quietly measure the same path. Two `static_assert` lines against `pixolo::TImage::kWholeBufferPixels` turn that into a compile error: 3,000,000 must be at most the limit and 12,000,000 must be above it. The first comparison includes equality because a control of exactly that many pixels still keeps a buffer of its whole size.

The asserts compare picture sizes, though, not what the window really did. A counter named `buffer_vs_picture`, the back buffer's pixels over the picture's, shows it in the output. For the small files it should be 1, assuming the window opens a picture at actual size, which is probably its default. For the large files it should be clearly below 1, since the buffer then holds a screenful and a margin. The counter is read once after the timed loop, when the last `repaint` has already filled the buffer, so it adds nothing to the measured steps.

The small files are written lazily, on the first call of `SmallFolder()`, so a run filtered to other benchmarks does not pay for them. A full run does get longer, because the new benchmark asks for the same minimum time of 5.0 seconds as the large one and also decodes outside the timing. I keep the two equal so that their medians rest on comparable measuring time. The goal of 1.2 was set for the large files, and drawing the whole picture weighs differently against a shorter decode, so the opening comment ties the goal to 4000 x 3000 and says that the small benchmark has none.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both step benchmarks should finish without the "a step failed to load" error, and `buffer_vs_picture` should be 1 for the small files and below 1 for the large ones. The large benchmark should also still appear under its present name with its existing counters.

@@ -17,7 +17,12 @@
 // to one libjpeg decode of the same file into new memory, medians of rounds
 // that interleave the two, in processor time of the window thread (the
 // machine may be shared); vs_toolkit is the same against the toolkit's own
-// load. The goal is at most 1.2.
+// load. The goal is at most 1.2 for these files of 4000 x 3000.
+//
+// BM_ViewerStepToNextSmallJpeg steps between files of 2000 x 1500, which the
+// image control paints through a back buffer of the whole picture instead of
+// the part in view; it has the same counters and no goal of its own.
+// buffer_vs_picture on both is the back buffer's pixels over the picture's.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -54,10 +59,10 @@
   if (QCoreApplication::instance() == nullptr) throw std::logic_error("the benchmarks run from main");
 }
 
-// Two photo-like JPEGs of 4000 x 3000 in a folder of their own, made once.
+// Two photo-like JPEGs of one size in a folder of their own, made once.
 class TJpegFolder {
  public:
-  TJpegFolder() {
+  TJpegFolder(int width, int height) : width_(width), height_(height) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pixolo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -69,14 +74,16 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string File(int i) const { return path_ + (i == 0 ? "/a.jpg" : "/b.jpg"); }
+  // The pixels of one file.
+  std::int64_t Pixels() const { return std::int64_t{width_} * height_; }
 
  private:
-  static void Write(const std::string& path, int seed) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  void Write(const std::string& path, int seed) const {
+    QImage image(width_, height_, QImage::Format_RGB32);
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(seed);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height_; ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width_; ++x) {
         noise = noise * 1664525u + 1013904223u;
         const int grain = static_cast<int>(noise >> 28);
         row[x] =
@@ -87,11 +94,25 @@
       throw std::runtime_error("cannot write " + path);
   }
 
+  int width_;
+  int height_;
   std::string path_;
 };
 
 const TJpegFolder& Folder() {
-  static const TJpegFolder folder;
+  static const TJpegFolder folder(kWidth, kHeight);
+  return folder;
+}
+
+// The two sizes lie on either side of the image control's limit for a back
+// buffer of the whole picture, so that both ways of painting are measured.
+constexpr int kSmallWidth = 2000;
+constexpr int kSmallHeight = 1500;
+static_assert(std::int64_t{kSmallWidth} * kSmallHeight <= pixolo::TImage::kWholeBufferPixels);
+static_assert(std::int64_t{kWidth} * kHeight > pixolo::TImage::kWholeBufferPixels);
+
+const TJpegFolder& SmallFolder() {
+  static const TJpegFolder folder(kSmallWidth, kSmallHeight);
   return folder;
 }
 
@@ -171,9 +192,10 @@
 }
 BENCHMARK(BM_ToolkitLoadJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewerStepToNextJpeg(benchmark::State& state) {
+// The window stepping to and fro between the two files of folder.
+void StepToNextJpeg(benchmark::State& state, const TJpegFolder& folder) {
   TSilentServices services;
-  pixolo::TGifForm form(services, {Folder().File(0)});
+  pixolo::TGifForm form(services, {folder.File(0)});
   form.show();
   QCoreApplication::processEvents();
   form.theImage->repaint();
@@ -188,10 +210,10 @@
     const int next = form.Browser().ItemIndex() == 0 ? 1 : 0;
     state.PauseTiming();
     double start = ThreadSeconds();
-    benchmark::DoNotOptimize(DecodeWithLibjpeg(Folder().File(next)).data());
+    benchmark::DoNotOptimize(DecodeWithLibjpeg(folder.File(next)).data());
     libjpeg.push_back(ThreadSeconds() - start);
     start = ThreadSeconds();
-    alone.LoadFromFile(Folder().File(next));
+    alone.LoadFromFile(folder.File(next));
     toolkit.push_back(ThreadSeconds() - start);
     alone.SetGraphic(nullptr);
     state.ResumeTiming();
@@ -210,9 +232,21 @@
   state.counters["toolkit_ms"] = Median(toolkit) * 1000.0;
   state.counters["vs_libjpeg"] = Median(steps) / Median(libjpeg);
   state.counters["vs_toolkit"] = Median(steps) / Median(toolkit);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  const pixolo::TBitmap& buffer = form.theImage->BackBuffer();
+  state.counters["buffer_vs_picture"] =
+      static_cast<double>(buffer.Width()) * buffer.Height() / static_cast<double>(folder.Pixels());
+  state.SetItemsProcessed(state.iterations() * folder.Pixels());
+}
+
+void BM_ViewerStepToNextJpeg(benchmark::State& state) {
+  StepToNextJpeg(state, Folder());
 }
 BENCHMARK(BM_ViewerStepToNextJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_ViewerStepToNextSmallJpeg(benchmark::State& state) {
+  StepToNextJpeg(state, SmallFolder());
+}
+BENCHMARK(BM_ViewerStepToNextSmallJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 // An animation of 500 x 500 in 30 frames: moving bands, some transparent.
 std::string AnimationFile() {
